The Open ROM picker tests look for single folders in the folder list, so a folder left over from the previous position, or a sibling that does not belong there, goes unnoticed. Please make them pin down the full contents of the folder and file lists at opening, when a single click only highlights a folder, and after moves up, down and sideways inside the test folder. They should also show that a move drops the file selection, and that a missing folder given directly is refused with one message and leaves both lists as they were.

The picker's folder list has a precise contract: it holds the chain of folders from the root down to the open folder, then the subfolders of the open folder. The tests around it check something weaker. They call FolderItem with one path and verify that the result is non-null, or null for the hidden folder. That proves a certain folder is present, but it says nothing about what else the tree holds.

The gap shows most clearly in doubleClicks. After the double-click on sub, the test checks the path, the file list, and that sub/inner is in the tree. Suppose the fixture lies at /tmp/x and the picker fails to remove /tmp/x/folder.smc when it opens sub. The tree then holds that stale sibling next to /tmp/x/sub/inner, and the present check still passes, because FolderItem stops at the first match and returns it.

With a comparison of the whole list, the same situation fails. The expected list for sub is "/", "/tmp", "/tmp/x", "/tmp/x/sub" and "/tmp/x/sub/inner", which is five entries. The stale tree has six, so QCOMPARE reports the mismatch. A duplicated entry or a missing link of the chain is caught in the same way, and neither needs a check of its own.

I therefore want a helper that reads every path from the tree, and another that builds the chain for a given folder. FolderPaths walks the tree with QTreeWidgetItemIterator and reads Qt::UserRole from column 0, exactly as FolderItem does. ChainTo starts with "/" and appends one name at a time, so "/tmp/x" yields "/", "/tmp" and "/tmp/x", while "/" yields only itself.

Order needs some care. The chain has a meaningful order, from the root downwards, so the comparison should keep it as displayed. For the subfolders, the contract names no order, and I do not want the test to invent one. FolderPaths therefore sorts only the entries after the open folder. If the open folder is absent, indexOf returns -1 and the whole list is sorted, but the comparison still fails because an expected entry is missing.

The expected values belong in PickerFixture, because it creates the files and folders. A method that turns a relative name into a full path, with the empty name standing for the fixture itself, keeps the test rows short. A second method adds the named subfolders to the chain. The four ROM names at the top also move there, since several tests now need the same list.

One alternative is to add more negative FolderItem checks, such as one for folder.smc after sub opens. I decide against it, because each of them covers only the leftover that its author thought of. Another is to compute the expected subfolders with QDir in the test. That would probably repeat the picker's own way of listing, and a mistake about hidden folders could then appear on both sides and cancel out. Literal names avoid this.

In layoutAndStart, the four FolderItem checks become one comparison. Nothing is lost: equality with the chain plus folder.smc and sub implies that "/" and both subfolders are present and that .secret is not. It also rules out anything else. The check that the current item is the open folder stays as it is, since a list of paths cannot express it.

In doubleClicks, the single click should leave both lists alone, not just path(). I compare them straight after that click, before the second press arrives. After sub opens, its whole folder list is compared, and after the double-click on the fixture's own entry, both lists must be back to their starting contents.

The double-clicks cover only a few moves, so I add a data-driven test that goes from one folder to another through setPath. Its rows go down one level, down two levels, up one level, back to the start, and sideways from sub to folder.smc. The last row matters because the two folders are siblings: sub must vanish from the tree, and inside.sfc from the file list.

That test also selects the first file before moving, if there is one. From the fixture to sub, the selected file is A.SFC, and after the move fileName() must be empty. A click on Open must then give the path of sub followed by "/". If a stale selection survived, the composed path would name A.SFC inside sub, a file that does not exist there. This is the most harmful form of a list that does not follow the folder.

Failure is the other side. folderThatCannotBeListed removes sub and double-clicks its stale entry, then checks the message and the path. I add the file list there, because the ROM files at the top are untouched by the removal. I leave out the folder list, because sub is gone from the disk at that point, and whether its entry should remain is not something this test should decide.

For the folder list after a failure, a test with folders that never existed is cleaner. It takes both lists before the attempt, calls setPath with a missing folder, and expects false, one critical message that names the folder, and the same lists afterwards. One row starts in sub, so the result cannot come from a silent return to the starting folder. The header says that a folder which cannot be listed is reported and the open one is kept, so these expectations follow from the contract.

The drive test ends at "/", whose subfolders depend on the machine, so an exact comparison is impossible there. I only require that "/" comes first and that the fixture's sub is gone. In everyOpeningStartsAtTheCurrentFolder, the second picker can be compared completely, which shows that its lists, and not only its path, start from the current folder. The only new dependency is the algorithm header for std::sort, and the picker itself needs no change.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace kestrow::gui;
 using namespace kestrow::gui::testing;
 
@@ -51,6 +53,28 @@
             return *it;
     }
     return nullptr;
+}
+
+// Every path in the folder list. The chain down to the open folder keeps its display order; the
+// subfolders after it are sorted, so comparisons do not depend on how the picker orders them.
+QStringList FolderPaths(QTreeWidget* tree, const QString& open) {
+    QStringList paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        paths << (*it)->data(0, Qt::UserRole).toString();
+    std::sort(paths.begin() + (paths.indexOf(open) + 1), paths.end());
+    return paths;
+}
+
+// The folders from "/" down to the given absolute folder, both included.
+QStringList ChainTo(const QString& folder) {
+    QStringList chain{"/"};
+    QString path;
+    const QStringList names = folder.split('/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        path += "/" + name;
+        chain << path;
+    }
+    return chain;
 }
 
 // A folder with ROM files of every extension and case, other files, hidden
@@ -84,6 +108,22 @@
         QDir::setCurrent(root);
     }
     ~PickerFixture() { QDir::setCurrent(oldCurrent); }
+
+    // The full path of a folder named relative to the fixture; empty means the fixture itself.
+    QString at(const QString& relative) const {
+        return relative.isEmpty() ? root : root + "/" + relative;
+    }
+    // What the folder list must hold while that folder is open: the chain down to it, then its
+    // subfolders, which are given by name in sorted order.
+    QStringList foldersAt(const QString& relative, const QStringList& subfolders) const {
+        QStringList paths = ChainTo(at(relative));
+        for (const QString& name : subfolders)
+            paths << at(relative) + "/" + name;
+        return paths;
+    }
+    // Both lists while the fixture itself is open. The hidden folder is not among the subfolders.
+    QStringList foldersAtRoot() const { return foldersAt("", QStringList{"folder.smc", "sub"}); }
+    static QStringList filesAtRoot() { return QStringList{"A.SFC", "b.smc", "c.Fic", "Z.smc"}; }
 };
 
 struct Picker {
@@ -133,15 +173,12 @@
         QCOMPARE(p.form.path(), fixture.root);
         // Only names ending in smc, sfc or fic in any case are listed. The hidden file, d.smc.bak
         // and e.sfcx are left out, and sorting ignores case, giving A, b, c, Z.
-        QCOMPARE(Items(p.files()), (QStringList{"A.SFC", "b.smc", "c.Fic", "Z.smc"}));
+        QCOMPARE(Items(p.files()), PickerFixture::filesAtRoot());
         QVERIFY(p.files()->selectedItems().isEmpty());
         QCOMPARE(p.form.fileName(), QString());
-        QVERIFY(FolderItem(p.folders(), fixture.root + "/sub"));
-        QVERIFY(FolderItem(p.folders(), fixture.root + "/folder.smc"));
-        // Hidden folders are left out, while folder.smc is listed as a folder. The tree also holds
-        // the chain up to "/".
-        QVERIFY(!FolderItem(p.folders(), fixture.root + "/.secret"));
-        QVERIFY(FolderItem(p.folders(), QStringLiteral("/")));
+        // The tree holds the chain from "/" to the open folder, then its subfolders, and nothing
+        // else. Hidden folders are left out, while folder.smc is listed as a folder.
+        QCOMPARE(FolderPaths(p.folders(), fixture.root), fixture.foldersAtRoot());
         QCOMPARE(p.folders()->currentItem()->data(0, Qt::UserRole).toString(), fixture.root);
         QCOMPARE(p.drives()->itemText(0), QStringLiteral("/"));
         QVERIFY(p.drives()->currentIndex() >= 0);
@@ -258,15 +295,23 @@
         const QRect subRect = p.folders()->visualItemRect(sub);
         // A single click only moves the highlight: path() stays at the root.
         QTest::mouseClick(p.folders()->viewport(), Qt::LeftButton, {}, subRect.center());
+        // Both lists still belong to the root as well.
+        QCOMPARE(FolderPaths(p.folders(), fixture.root), fixture.foldersAtRoot());
+        QCOMPARE(Items(p.files()), PickerFixture::filesAtRoot());
         QCOMPARE(p.form.path(), fixture.root);
         // The second press, which the view receives as a double-click, opens sub. The file list
         // refills, and sub's own subfolder appears in the tree.
         QTest::mouseDClick(p.folders()->viewport(), Qt::LeftButton, {}, subRect.center());
         QCOMPARE(p.form.path(), fixture.root + "/sub");
         QCOMPARE(Items(p.files()), QStringList{"inside.sfc"});
-        QVERIFY(FolderItem(p.folders(), fixture.root + "/sub/inner"));
-        // A double-click on a folder of the chain above opens that one.
+        // The sibling folder.smc is gone: only the chain and sub's own subfolder are left.
+        QCOMPARE(FolderPaths(p.folders(), fixture.at("sub")),
+                 fixture.foldersAt("sub", QStringList{"inner"}));
+        // A double-click on a folder of the chain above opens that one, and both lists are again
+        // what they were at the start.
         DoubleClick(p.folders(), FolderItem(p.folders(), fixture.root));
+        QCOMPARE(FolderPaths(p.folders(), fixture.root), fixture.foldersAtRoot());
+        QCOMPARE(Items(p.files()), PickerFixture::filesAtRoot());
         QCOMPARE(p.form.path(), fixture.root);
 
         // A double-click on a file confirms it at once.
@@ -279,6 +324,51 @@
         QVERIFY(!p.form.isVisible());
         QCOMPARE(p.form.chosenPath().value_or("<none>"), (fixture.root + "/c.Fic").toStdString());
         QCOMPARE(QDir::currentPath(), fixture.root);
+    }
+
+    // A move fills both lists for the folder that opens and leaves nothing of
+    // the folder before it, neither entries nor the selected file.
+    void listsFollowTheOpenFolder_data() {
+        // Folders are relative to the fixture; empty means the fixture itself.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("subfolders"); // of the folder moved to
+        QTest::addColumn<QStringList>("files");
+        const QStringList none;
+        const QStringList inner{"inner"};
+        const QStringList inside{"inside.sfc"};
+        const QStringList rootFolders{"folder.smc", "sub"};
+        QTest::newRow("down one level") << "" << "sub" << inner << inside;
+        QTest::newRow("down two levels") << "" << "sub/inner" << none << none;
+        QTest::newRow("up one level") << "sub/inner" << "sub" << inner << inside;
+        QTest::newRow("back to the start") << "sub" << "" << rootFolders
+                                           << PickerFixture::filesAtRoot();
+        QTest::newRow("sideways") << "sub" << "folder.smc" << none << none;
+    }
+
+    void listsFollowTheOpenFolder() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, subfolders);
+        QFETCH(QStringList, files);
+        PickerFixture fixture;
+        Picker p;
+        p.form.show();
+        QVERIFY(p.form.setPath(fixture.at(from)));
+        // Where the first folder has files, one is selected, so the move has a selection to drop.
+        if (p.files()->count() > 0) {
+            p.files()->item(0)->setSelected(true);
+            QVERIFY(!p.form.fileName().isEmpty());
+        }
+        QVERIFY(p.form.setPath(fixture.at(to)));
+        QCOMPARE(p.form.path(), fixture.at(to));
+        QCOMPARE(FolderPaths(p.folders(), fixture.at(to)), fixture.foldersAt(to, subfolders));
+        QCOMPARE(Items(p.files()), files);
+        QCOMPARE(p.form.fileName(), QString());
+        // Open therefore names the new folder alone, not the file selected before the move.
+        p.open()->click();
+        QCOMPARE(QString::fromStdString(p.form.chosenPath().value_or("<none>")),
+                 fixture.at(to) + "/");
     }
 
     // Enter with the focus in the folder list clicks Open, as from the other
@@ -349,6 +439,10 @@
         // section('/', 1, 1) takes the first component of the root; for "/tmp/x" that gives "tmp".
         // So "/tmp" must now be listed under "/".
         QVERIFY(FolderItem(p.folders(), "/" + fixture.root.section('/', 1, 1)));
+        // The other folders under "/" depend on the machine, but "/" comes first and the folder
+        // that was open before has left nothing behind.
+        QCOMPARE(FolderPaths(p.folders(), "/").first(), QStringLiteral("/"));
+        QVERIFY(!FolderItem(p.folders(), fixture.at("sub")));
     }
 
     void folderThatCannotBeListed() {
@@ -366,13 +460,43 @@
         QVERIFY(p.prompter.boxes[0].text.contains(fixture.root + "/sub"));
         // The error names the folder and carries the system's reason.
         QVERIFY(p.prompter.boxes[0].text.contains("No such file or directory"));
-        // Still where it was and still usable.
+        // Still where it was, with the same files, and still usable.
+        QCOMPARE(Items(p.files()), PickerFixture::filesAtRoot());
         QCOMPARE(p.form.path(), fixture.root);
         QVERIFY(p.form.isVisible());
         // After the error, the picker still confirms a file from the folder that stays open.
         p.files()->findItems("Z.smc", Qt::MatchExactly).first()->setSelected(true);
         p.open()->click();
         QCOMPARE(p.form.chosenPath().value_or("<none>"), (fixture.root + "/Z.smc").toStdString());
+    }
+
+    // setPath with a folder that does not exist says so once and leaves both
+    // lists as they were.
+    void missingFolderKeepsBothLists_data() {
+        // Both are relative to the fixture; an empty start means the fixture itself.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("missing at the start") << "" << "gone";
+        QTest::newRow("missing in a missing folder") << "" << "gone/deeper";
+        QTest::newRow("missing in an open subfolder") << "sub" << "sub/gone";
+    }
+
+    void missingFolderKeepsBothLists() {
+        QFETCH(QString, start);
+        QFETCH(QString, missing);
+        PickerFixture fixture;
+        Picker p;
+        p.form.show();
+        QVERIFY(p.form.setPath(fixture.at(start)));
+        const QStringList folders = FolderPaths(p.folders(), fixture.at(start));
+        const QStringList files = Items(p.files());
+        QVERIFY(!p.form.setPath(fixture.at(missing)));
+        QCOMPARE(p.prompter.boxes.size(), 1);
+        QCOMPARE(p.prompter.boxes[0].icon, MessageIcon::Critical);
+        QVERIFY(p.prompter.boxes[0].text.contains(fixture.at(missing)));
+        QCOMPARE(p.form.path(), fixture.at(start));
+        QCOMPARE(FolderPaths(p.folders(), fixture.at(start)), folders);
+        QCOMPARE(Items(p.files()), files);
     }
 
     void everyOpeningStartsAtTheCurrentFolder() {
@@ -393,6 +517,8 @@
         Picker second;
         // A new picker starts at the current folder, not where the last picker was.
         QCOMPARE(second.form.path(), fixture.root);
+        QCOMPARE(FolderPaths(second.folders(), fixture.root), fixture.foldersAtRoot());
+        QCOMPARE(Items(second.files()), PickerFixture::filesAtRoot());
         QCOMPARE(chosen.value_or("<none>"), (fixture.root + "/sub/").toStdString());
     }
 };
